In a running year the annual evaluation takes today as its end. If the day records lag behind today, the current month is asked for days the plant has not stored, and its wastewater extrapolation counts those days too. In January, a previous year with December days still outstanding is asked for all of December.

Plants should be able to choose, with `Ende_am_neuesten_Tag` under `[Jahresbericht]` in LIMITS.INI, that a running year ends at the newest stored day when that is earlier. The log should name the day used. Without the setting, results stay as they are.

`Jahr_berechnen` decides in two places where a year ends. It sets `LetzterMonat` to 12, or to today's month when today lies in the evaluated year and `laufendes_Jahr` holds. `Endtag` then repeats the same test for each month and returns today's day for the current month and the full month length for any other. `laufendes_Jahr` compares 31 December with `u.Neuester_Tag`, so the newest stored day decides whether the year is still running, but it has no influence on where the evaluation stops.

That is the gap. Operators often enter a day's values on the next day or later, so a plant whose records end before today is a normal case. The evaluation still takes today as the end day. The month reader documents that a file ending before the requested end counts as an error, and `Lese_Monat` probably passes that error on. In that case the current month is lost although nearly all of its days are there. Where the month is readable, the end day is also the number of days the wastewater extrapolation uses, as the comment in `Endtag` says, so unstored days enter that figure.

Take 14 March 2025 as today and 13 March 2025 as the newest stored day. The present lines give `LetzterMonat` 3 and a March end day of 14. With the setting on, the new lines give `LetzterMonat` 3 and an end day of 13, so March is asked only for days the plant has stored. With the setting off, the result remains 3 and 14.

The second example is the turn of the year. Today is 5 January 2026, the evaluated year is 2025 and the newest stored day is 20 December 2025. `laufendes_Jahr` is true, but today's year differs from `b.Jahr`, so the present lines fall through to `LetzterMonat` 12 and an end day of 31. With the setting on, December ends on the 20th. A solution that only adjusted the branch for today would miss this case, so the end has to be worked out for any running year.

I want one function that returns the end of the evaluation as a `Datum`. Both `LetzterMonat` and the end day of the last month follow from it, and the duplicated test disappears. Adding the newest-day rule separately to the two existing tests would be shorter, but the two could then drift apart, for example with a February end day and a `LetzterMonat` of March. The function starts from 31 December, takes today instead if today lies in the running year, and considers the newest stored day only after that.

The behaviour has to be optional. An operator may rely on a missing current day being reported, and ending the year earlier can change both the figures and the number of months. The settings for the annual report already live in LIMITS.INI, and `Einstellungsdatei` reads a `BoolSchluessel` with a default, so a key in the `Jahresbericht` section fits. The default is false and the key is not written back, so reading it does not alter existing files. I keep the descriptor next to the function because that is the only place that reads it.

The newest stored day may only shorten the evaluation. If records exist for days after today, today stays the end, as at present. If the newest day falls in another year, which includes a `Neuester_Tag` still at its default of 0.0, it says nothing usable about this year, and the usual end applies. For a year the diary does not reach, the check for month files then decides as it does now. I compare the dates through `Datum_kodieren`, so a time of day in `Neuester_Tag` cannot affect the comparison.

The end can also move into an earlier month. With today on 3 March and the newest stored day on 27 February, `LetzterMonat` becomes 2 and February ends on the 27th, so March is not requested at all. `ohne_Monatsdateien` runs over months 1 to `LetzterMonat`, so it follows the shorter range without any adjustment. The same holds for the month loop.

I determine the end once per run and hand it to `Monatsrechnung`, which keeps its own copy. At present `Endtag` asks the clock again for each month, so a run across midnight could use one day for `LetzterMonat` and another for the end of the month. With a single value the two cannot disagree, and the setting is not read again for each month either. `Endtag` reduces to a comparison with the end month. For a finished year the end is 31 December, so December still gets 31 days and the other months their calendar length.

A shortened year should be recognisable afterwards, particularly in the January case, where all twelve months are present and the number of months reveals nothing. I therefore write a log line with the date when the newest stored day actually sets the end. It goes to `u.protokoll` and not to a message box, because the operator has chosen this behaviour and should not have to confirm it on each run. It is placed just before the month loop, so a run that ends earlier does not claim an end day it never used.

The annual passes in `Jahrespaesse` run before the months and work from the annual file and the stored month results. They do not receive this end day. Whether the wastewater pass accepts an annual file that stops at the newest stored day still has to be checked, since it reports a short file as an error. The setting governs the range of the monthly evaluation, and a pump station does not run those passes at all.

Tests with a `FesteUhr` can pin this down. They should cover both examples with the setting on and off, the step back into February, a newest day after today, and a newest day in another year. A finished year should give twelve full months either way. A pump station is the simplest setup, because its months need only the statistics. The log line should appear exactly in the runs that the setting shortens and that reach the month loop.

@@ -5,7 +5,9 @@
  * shared by all months, and writes each month's `JahrProto` to the temporary annual file and into
  * `b.Monate`. The month loop stops at the first unreadable month and lowers `LetzterMonat` to the
  * months gathered. `Jahr_berechnen` reads the pump-station flag, limits and extra indices that
- * `Jahresbericht_Init` puts into `b`, so the set-up comes first.
+ * `Jahresbericht_Init` puts into `b`, so the set-up comes first. `Auswertungsende_bestimmen` fixes
+ * once per run the day the evaluation ends on: 31 December, today in a running year, or the newest
+ * stored day where LIMITS.INI asks for it.
  */
 #include "year/jahr_berechnen.h"
 
@@ -53,6 +55,35 @@
     return Datum_kodieren(jahr, 12, 31) > u.Neuester_Tag;
 }
 
+// LIMITS.INI: a running year ends at the newest stored day when that lies before the usual end, so
+// days not yet entered are neither read nor counted.
+const BoolSchluessel kEnde_am_neuesten_Tag{"Jahresbericht", "Ende_am_neuesten_Tag", false};
+
+// The last day the evaluation of a year takes in.
+struct Auswertungsende {
+    Datum Tag;
+    bool am_neuesten_Tag = false; // the newest stored day shortened the year
+};
+
+Auswertungsende Auswertungsende_bestimmen(const Jahresumgebung& u, int jahr) {
+    Datum ende{jahr, 12, 31};
+    if (!laufendes_Jahr(u, jahr))
+        return {ende, false};
+    // After the turn of the year a year with days outstanding is still running, but today no
+    // longer lies in it.
+    const Datum heute = Datum_dekodieren(u.uhr.heute());
+    if (heute.jahr == jahr)
+        ende = heute;
+    if (!u.limits_ini.lies(kEnde_am_neuesten_Tag))
+        return {ende, false};
+    // The newest day only ever shortens the year; one in another year (or none known) leaves the
+    // usual end.
+    const Datum neuester = Datum_dekodieren(u.Neuester_Tag);
+    if (neuester.jahr != jahr || Datum_kodieren(neuester) >= Datum_kodieren(ende))
+        return {ende, false};
+    return {neuester, true};
+}
+
 // A year the diary does not reach has no month file at all.
 bool ohne_Monatsdateien(const Jahresumgebung& u, const Jahresbericht& b) {
     // Only months 1..LetzterMonat are checked, so in a running year later months are ignored; a
@@ -70,9 +101,10 @@
 public:
     // The shared `statistik` is reset and refilled by every `rechnen` call; each returned
     // `JahrProto` holds its own value of it.
+    // `ende` is the last day evaluated; it lies in the year `b.Jahr`.
     Monatsrechnung(Jahresumgebung& u, Jahresbericht& b, const Ueberschreitungszaehler& zaehler,
-                   PtStatRec& statistik)
-        : u_(u), b_(b), zaehler_(zaehler), st_(statistik) {}
+                   PtStatRec& statistik, const Datum& ende)
+        : u_(u), b_(b), zaehler_(zaehler), st_(statistik), ende_(ende) {}
 
     // Nothing when the month cannot be read; the year ends before it.
     std::optional<JahrProto> rechnen(int m) {
@@ -100,12 +132,9 @@
 
 private:
     int Endtag(int m) const {
-        const Datum heute = Datum_dekodieren(u_.uhr.heute());
-        // The current month of a running year is cut at today, e.g. on 14 March the March end day
-        // is 14, so the wastewater extrapolation below uses 14 days.
-        if (heute.jahr == b_.Jahr && heute.monat == m && laufendes_Jahr(u_, b_.Jahr))
-            return heute.tag;
-        return Tage_im_Monat(m, b_.Jahr);
+        // The month the evaluation ends in is cut at that day, e.g. with the end on 14 March the
+        // March end day is 14, so the wastewater extrapolation below uses 14 days.
+        return m == ende_.monat ? ende_.tag : Tage_im_Monat(m, b_.Jahr);
     }
 
     JahrProto Kopf(int m, int endtag, const Monatsdaten& d) {
@@ -173,6 +202,7 @@
     Jahresbericht& b_;
     const Ueberschreitungszaehler& zaehler_;
     PtStatRec& st_;
+    const Datum ende_;
 };
 
 // The passes over the whole year; false when the evaluation ends with them.
@@ -219,11 +249,10 @@
         b.Auswertungsfehler = true;
         return;
     }
-    // A running year is evaluated only up to today's month.
-    b.LetzterMonat = 12;
-    const Datum heute = Datum_dekodieren(u.uhr.heute());
-    if (heute.jahr == b.Jahr && laufendes_Jahr(u, b.Jahr))
-        b.LetzterMonat = heute.monat;
+    // A running year is evaluated only up to the month of today or, where LIMITS.INI asks for it,
+    // of the newest stored day.
+    const Auswertungsende ende = Auswertungsende_bestimmen(u, b.Jahr);
+    b.LetzterMonat = ende.Tag.monat;
     if (ohne_Monatsdateien(u, b)) {
         // `Jahresauswertung` treats 0 as "no report possible".
         b.LetzterMonat = 0; // "Kein Jahresbericht möglich !"
@@ -239,7 +268,11 @@
     }
     PtStatRec statistik;
     const Ueberschreitungszaehler zaehler(u.anlage, fenster);
-    Monatsrechnung rechnung(u, b, zaehler, statistik);
+    Monatsrechnung rechnung(u, b, zaehler, statistik, ende.Tag);
+    // A December cut short still gives 12 months, so the log names the day.
+    if (ende.am_neuesten_Tag)
+        u.protokoll.Meldung("Jahresbericht endet am neuesten gespeicherten Tag: " +
+                            Datum_formatieren(Datum_kodieren(ende.Tag)));
     for (int m = 1; m <= b.LetzterMonat; ++m) {
         const auto monat = rechnung.rechnen(m);
         if (!monat) {
